When the discovery driver exits 1, it does not say whether no phone was heard at all or phones were heard but not the wanted one. On that exit it should report on standard error what discovery did hear, leaving standard output and exit codes unchanged.

The driver ends by storing true in `stop`, joining `worker` and returning `code`. According to the header comment, exit code 1 means the phone was not seen. Two quite different failures end that way. Either no phone's answer was recorded at all, which points at multicast or the interfaces, or an answer was recorded under an id that does not match `--phone`, which points at the id or the clock it is derived from. The data that separates these cases is already in `lan->map`, but it is dropped when the process returns.

I want to print that map just before the return, and only when `code` is 1. Exit 0 already has its sighting line, and exit 2 means the thread stopped by itself, which is a separate problem. The output goes to standard error, because a test script probably reads "ready" and the sighting line from standard output and should see nothing new there. Printing after `worker.join()` also means that the discovery thread has finished, so the map can be read without taking `lan->lock`.

Suppose the map holds one entry, `0123456789abcdef`, heard from 10.0.0.7 at 1700000000000, and the wanted phone has another id. Today the driver returns 1 and writes nothing about that entry. With the change it still returns 1, but standard error gets "heard 0123456789abcdef 10.0.0.7 1700000000000". With an empty map it gets "heard no phone", so that silence is never ambiguous.

The keys are the day-rotating ids that phones announce, not the value given to `--phone`, so the header comment has to say so. The map is unordered, so the lines come in no fixed order, and a test should compare them as a set. The wanted phone can itself appear if its answer arrives while the thread is stopping; that is accurate and worth knowing. A test should pin down the empty case, one foreign phone, and unchanged standard output in both.

@@ -9,7 +9,10 @@
 // given. Prints "ready" once the thread runs and "sighting <day offset> <from> <at ms>"
 // when the phone is seen; stops the thread when standard input ends or the time runs
 // out. Exits 0 when the phone was seen, 1 when not, 2 when the thread ended by itself,
-// 64 on bad arguments. Only ever run inside a network namespace made for the test.
+// 64 on bad arguments. On exit 1 the sightings the thread holds go to standard error, one
+// "heard <id> <from> <at ms>" line each in no fixed order (the id is the day-rotating one
+// the phone announced, not its device id), or "heard no phone" when there are none. Only
+// ever run inside a network namespace made for the test.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,5 +102,16 @@
     std::fflush(stdout);
     stop->store(true);
     worker.join();  // the thread sees the flag within one receive timeout
+    if (code == 1) {
+        // Tells a network that carried no answer from a phone heard under another id.
+        // The thread has ended, so the map needs no lock here.
+        if (lan->map.empty()) {
+            std::fprintf(stderr, "heard no phone\n");
+        }
+        for (const auto& [id, seen] : lan->map) {
+            std::fprintf(stderr, "heard %s %s %lld\n", id.c_str(), seen.from.c_str(),
+                         static_cast<long long>(seen.at));
+        }
+    }
     return code;
 }
